Integer arguments from the page are not judged by their actual value. A window coordinate far above the allowed range, such as 18446744073709551615, is taken as a small negative number, so the window moves when the request should fail. In the other direction, eventUnsubscribe refuses a valid non-negative handle when the JSON value holds it as a signed integer. Out-of-range coordinates must be refused however large they are, and eventUnsubscribe must accept any non-negative integer handle. Negative and fractional handles must still fail, and the accepted coordinate range and the failure texts must stay as they are.

The range check in int_argument has a hole at the very top of the integer range. The function accepts any value for which is_number_integer is true, reads it with get<long long>() and then compares it with -1,000,000 and 1,000,000. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones. An unsigned value above the long long maximum therefore reaches the conversion before anything has looked at its size.

That conversion is a plain cast from the stored 64-bit unsigned number, so in practice it wraps. With {"x": 18446744073709551615}, the parser stores an unsigned integer, get<long long>() gives -1, and -1 passes both comparisons. The function returns -1 as if the page had asked for it. With 18446744073709551566 the result is -50, which is exactly the result the function's own comment describes for {"x": -50}.

The existing comment says that a number beyond int range is refused instead of being truncated by the cast. This is true for 2000000 and for anything else that fits in long long, but not for the values above it. Values just over the long long maximum become hugely negative and are refused by luck. Only the top 1,000,000 unsigned values wrap into the accepted range, which makes the fault easy to overlook.

eventUnsubscribe has the mirror image of this problem. It tests is_number_unsigned, which asks how the library stores the number and not whether the number is negative. The parser stores ordinary non-negative text as unsigned, so handles parsed from a page request mostly work. However, a JSON object built in C++ from {"handle", 1} holds a signed integer, because the literal is an int, and the command answers "Inscrição de evento inválida." although 1 is a perfectly good handle.

Parsed text can reach that branch too, though only in one odd case: the parser stores -0 as a signed zero. The practical gain on the handle side is therefore mainly for requests assembled in C++, such as those in tests. I still want to settle both together, because they share one cause: the code lets the storage kind of a JSON number stand in for its value.

For coordinates, I branch on is_number_unsigned before reading. An unsigned value is read as std::uint64_t and compared with the upper limit in that type, so no conversion happens until the value is known to be small. A signed value is read as std::int64_t and compared with both limits. Each get then matches the type the library stores, and the final static_cast<int> is safe in both branches.

A shorter repair would be to keep get<long long>() and first reject unsigned values above the long long maximum. That would work for coordinates, but it would still route a value through a conversion that needs its own guard, and it would not help the handle. Reading everything as std::uint64_t is no better, since -50 would then become a huge number. Widening to double is also unattractive, because handles are std::uint64_t and large ones would lose precision.

The two readers have different limits, so I keep them as two small functions over one lookup. integer_value returns a pointer to the JSON integer, or nullptr when args is not an object, the key is missing or the value is not an integer. int_argument keeps its name, signature and range. handle_argument returns std::optional<std::uint64_t> and refuses only negative integers once the lookup has succeeded. The pointer refers into args, which outlives both readers' use of it.

The limit of 1,000,000 now appears in both the signed and the unsigned branch, so it deserves a name. I put kMaxCoordinate beside the other constant of the anonymous namespace. The comparison stays inclusive: 1000000 and -1000000 are still accepted, while 1000001 and -1000001 are still refused. For an everyday value such as 10, the parser gives an unsigned integer, the new unsigned branch finds it within the limit, and the result is 10 as before.

On the handle side, {"handle", 1} built from an int goes from a failure to a success, because the signed branch sees that 1 is not negative and passes it to unsubscribe as an unsigned 1. A parsed -0 becomes handle 0 and also succeeds. WindowEventSubscriptions starts its handles at 1, so 0 is probably never issued, and the command already treats unknown handles as a success. A value of -1, a value of 1.5, a string or a missing key still gives the same failure text.

Very large handles need no upper limit. They are already read as std::uint64_t, which is the type subscribe returns, so an unsigned handle keeps its full value in handle_argument. The file now names std::uint64_t and std::int64_t in its own helpers, so it should include <cstdint> directly and not depend on another header for it. The opening comment should also say that both readers go by value.

A test should send x as 18446744073709551615 with a valid y, and expect a failure and no move. It should repeat this with 18446744073709551566, and with the large number in y. The limits deserve checks at 1000000 and 1000001 and at their negatives, using signed and unsigned JSON values for the positive ones. For eventUnsubscribe, a handle given once as an int and once as a std::uint64_t should succeed both times, while -1 and 1.5 should fail.

@@ -5,11 +5,14 @@
  * receives a live WindowControls. Arguments arrive as JSON: positions pass through int_argument's
  * type and range checks, and resize directions pass through parse_resize_direction, before
  * anything touches the window. The two event commands never use the finder; they only hand out and
- * drop handles in the shared WindowEventSubscriptions.
+ * drop handles in the shared WindowEventSubscriptions, and handles that come back from the page
+ * pass through handle_argument. Both readers judge an integer by its value, not by whether the
+ * JSON library happens to hold it as signed or unsigned.
  */
 #include "bridge/window_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zumbra::bridge {
@@ -20,6 +23,10 @@
 
 // The single failure text used by every window command when the finder returns nullptr.
 constexpr const char* kWindowGone = "A janela do aplicativo não está mais aberta.";
+
+// The largest distance from the origin, on either axis and in either direction, that a position
+// may have. Anything beyond it is far outside any desktop.
+constexpr int kMaxCoordinate = 1'000'000;
 
 // The lookup happens when the command runs, not when it is registered, so each call sees whether
 // the window still exists. Every path calls `done` exactly once.
@@ -36,20 +43,45 @@
   });
 }
 
-// Gives nothing when args is not an object, the key is missing, or the value is not a JSON
-// integer. Both 10.5 and "10" are refused. Example: {"x": -50} gives -50, and {"x": 2000000} gives
-// nothing.
+// The JSON integer stored under `name`, signed or unsigned. Gives nullptr when args is not an
+// object, the key is missing, or the value is not a JSON integer. Both 10.5 and "10" are refused.
+// The pointer refers into args.
+//
+// is_number_integer is true for both storage kinds, so callers must check is_number_unsigned
+// before reading: an unsigned value above the signed maximum wraps when it is read as signed.
+const nlohmann::json* integer_value(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_number_integer()) return nullptr;
+  return &*found;
+}
+
+// A coordinate within ±kMaxCoordinate, or nothing. Example: {"x": -50} gives -50, while
+// {"x": 2000000} and {"x": 18446744073709551615} give nothing.
 std::optional<int> int_argument(const nlohmann::json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  const auto found = args.find(name);
-  if (found == args.end() || !found->is_number_integer()) return std::nullopt;
-  // The value is read as long long and range-checked before narrowing, so a number beyond int
-  // range is refused instead of being truncated by the cast.
-  const auto value = found->get<long long>();
-  // Positions far outside any desktop are refused rather than wrapped.
-  if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
-  // The cast cannot overflow here because the value is already within ±1,000,000.
+  const nlohmann::json* found = integer_value(args, name);
+  if (found == nullptr) return std::nullopt;
+  // Each branch reads the value in the type it is stored in and checks the range before
+  // narrowing, so a number out of range is refused rather than wrapped.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kMaxCoordinate)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = found->get<std::int64_t>();
+  if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A subscription handle: any JSON integer that is not negative, or nothing.
+std::optional<std::uint64_t> handle_argument(const nlohmann::json& args, const char* name) {
+  const nlohmann::json* found = integer_value(args, name);
+  if (found == nullptr) return std::nullopt;
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  // A JSON value built from a plain int is stored as signed even when it is not negative.
+  const auto value = found->get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -176,15 +208,15 @@
                });
   registry.add("eventUnsubscribe",
                [subscriptions](const nlohmann::json& args, const CommandDone& done) {
-                 const auto handle = args.is_object() ? args.find("handle") : args.end();
-                 // Only unsigned integers are accepted, so negative or fractional handles fail.
-                 if (handle == args.end() || !handle->is_number_unsigned()) {
+                 // Any integer from zero up is accepted. Negative or fractional handles fail.
+                 const auto handle = handle_argument(args, "handle");
+                 if (!handle) {
                    done(CommandOutcome::failure("Inscrição de evento inválida."));
                    return;
                  }
                  // unsubscribe's result is ignored: an unknown or already released handle still
                  // succeeds.
-                 subscriptions->unsubscribe(handle->get<std::uint64_t>());
+                 subscriptions->unsubscribe(*handle);
                  done(CommandOutcome::success());
                });
 }
